Button1 on Form1 and on Form2 is created as a tab stop, but neither form can be worked from the keyboard. Tab and Enter do nothing, Escape does not close Form2, and an activated form does not put the focus on its button. A yardstick window should handle the keys that a plain dialog handles. Make Tab, Space and Enter work on both forms, and let Escape close Form2 but leave Form1 open. Holding Enter must count as one press. Keep the focus mark hidden, even after a mouse click, until keyboard navigation reveals it. Mouse presses should otherwise act as today.

Both buttons carry WS_TABSTOP, but that style only has meaning to the dialog manager, and nothing here ever calls the dialog manager. The modal loop in show_form2 and the loop in WinMain both pass every message straight to TranslateMessage and DispatchMessageW. A Tab key therefore reaches the focused window as an ordinary key, and neither a push button nor a bare form does anything with it.

The focus has a gap of its own. form_procedure has no case for WM_SETFOCUS, so when a form is activated the default handling probably gives the focus to the form window itself and leaves it there. A push button reacts to Space only while it has the focus, which today means only after a mouse click has put it there. When Form2 closes and Form1 is activated again, the focus is probably back on the form and not on its button.

The remedy that fits is IsDialogMessageW, called for the form whose loop is running. It works with any window that contains controls, not just with real dialogs, so both forms can stay instances of the same window class. I could test for VK_TAB, VK_RETURN and VK_ESCAPE by hand in the loops, but that would rebuild part of the dialog manager and leave WS_TABSTOP as idle as it is now. Turning the forms into dialog templates would put their sizes into dialog units, which works against a yardstick placed by pixels.

Both loops need the same treatment, so the step for a single message goes into one function, dispatch_message. It offers the message to IsDialogMessageW and falls back to TranslateMessage and DispatchMessageW when that returns FALSE. The loops keep their own exit conditions. The modal one still ends when Form2 is gone or GetMessageW returns zero or less, and the one in WinMain still runs while GetMessageW returns more than zero.

Enter needs an answer from the form. The buttons are created with BS_PUSHBUTTON, not BS_DEFPUSHBUTTON, so the dialog manager asks the form for its default button with DM_GETDEFID. Without an answer it falls back to IDOK, which no control here uses. form_procedure will return button_id in the low word and DC_HASDEFID in the high word. I prefer this to creating the buttons as default buttons, because that style draws a heavier border and would change how the forms look when they open.

Take Enter on Form1 as an example. Today the WM_KEYDOWN with VK_RETURN goes to whichever window has the focus, no WM_COMMAND results, and Form2 does not open. With the new loop, IsDialogMessageW gets button_id, which is 3, from DM_GETDEFID and sends WM_COMMAND with 3 in the low word and 0 in the high word. Since BN_CLICKED is 0, this looks exactly like a click, and show_form2 runs. The same key on Form2 leads to set_label_test_caption.

Escape is the second example. The dialog manager turns it into WM_COMMAND with IDCANCEL, which is 2. Under the present condition, 2 does not equal button_id, so the command would fall through to the break. With the change, Form2 has an owner and closes. Form1 has none, so the command is still declined there and Form1 stays open, because a stray Escape should not end the whole program.

Closing through Escape has to do exactly what WM_CLOSE does, and the order matters: the owner is enabled before DestroyWindow, so that it can be activated next. I move those steps into close_form and call it from both places, so the two ways of closing cannot drift apart. The decision about the command itself goes into run_command, which returns false for anything it does not know. The procedure then breaks out of the switch for such commands, as it does now.

For the focus, form_procedure passes WM_SETFOCUS on to the control with button_id, which it finds with GetDlgItem. Each form has one button and nothing else that takes the focus, so there is no earlier position to remember. I considered keeping the button's handle in FormState. However, Form2's state is a local variable of show_form2, and the loop can break out on WM_QUIT while Form2 still exists. Looking the button up from the window means the focus handling never depends on how long that variable lives.

A held Enter is the edge case I care about most. Enter acts when the key goes down, so the automatic repeats that follow would reach the newly opened Form2 and press its button as well, changing the label without a second press. dispatch_message therefore drops a WM_KEYDOWN for VK_RETURN that has KF_REPEAT set in the high word of lParam. The first press has that flag clear and goes through. Space needs no such rule, because a push button clicks when Space is released.

Putting the focus on the button has a visual side effect. A plain window does not hide focus marks by default, so the dotted rectangle would appear as soon as a form opens, and the first paint would no longer be the one drawn today. open_form therefore sends WM_CHANGEUISTATE with UIS_SET and UISF_HIDEFOCUS before ShowWindow, and the dialog manager clears that state when Tab is used. One consequence is that a mouse click, which today leaves the mark on the button, no longer shows it until then. If Form1 already shows the mark, Form2 opens with it too, so someone working from the keyboard does not lose sight of the focus.

Form2 also has a label that comes before its button. Arrow keys move within a group in the dialog manager, and with no group boundary the label and the button would form a single group. I am not certain that a static control is always skipped there, so the button on Form2 gets WS_GROUP and forms a group of its own. The style draws nothing on a push button, and the button's position and size stay as they are.

The mouse path should behave as before apart from the mark. A click still arrives as WM_COMMAND with button_id and BN_CLICKED, Form1 is still disabled before Form2 is shown, and the modal loop still passes a quit on in the same way. Each message except a dropped Enter repeat does now pass through IsDialogMessageW first, which adds a little work that any form with dialog keys has to do. Whether that matters to the measured figures still has to be checked, though I expect it to be small next to creating and painting the windows.

A check should drive the forms by keyboard alone. Enter on a fresh Form1 opens one Form2 with its label unchanged, even when the key stays down. A second, separate Enter or a Space sets the label, and Escape closes Form2 and leaves Form1 enabled with the focus on its button, so that Space opens Form2 again. Escape on Form1 must leave it open. It is also worth comparing both forms as they first appear, before any key, with how they look now, since that is where an unwanted focus mark would show.

@@ -2,6 +2,8 @@
 // Windows build. Same outer rectangles and control places, the same face at the same pixel
 // height, a modal Form2 created on each click (its owner disabled meanwhile) and destroyed
 // when it closes, and its label set from Big5 bytes through MultiByteToWideChar(950).
+// Both forms take the keys of a dialog: Tab shows the focus, Space and Enter press the button,
+// and Escape closes Form2.
 #include <string>
 
 #include <windows.h>
@@ -71,7 +73,41 @@
     fit_label(form2.label);
 }
 
-// Form2 lives from the click to its close; Form1 takes no input meanwhile.
+// Passes on one message of a form's loop. The dialog manager sees it first and turns Tab, Enter
+// and Escape into focus changes and WM_COMMAND; what it does not take is dispatched as usual.
+void dispatch_message(HWND form, MSG& message)
+{
+    // An Enter still held down after it opened Form2 must not go on to press Form2's button.
+    const bool held_enter = message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+                            (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    if (held_enter || IsDialogMessageW(form, &message)) {
+        return;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+}
+
+// Shows a form that has its controls. The focus mark stays hidden until the keyboard asks for
+// it, unless the owner shows it already.
+void open_form(HWND form, int show)
+{
+    const HWND owner = GetWindow(form, GW_OWNER);
+    if (!owner || (SendMessageW(owner, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) {
+        SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_SET, UISF_HIDEFOCUS), 0);
+    }
+    ShowWindow(form, show);
+}
+
+// Form2 gives the input back before it goes, so its owner is activated next.
+void close_form(HWND form, HWND owner)
+{
+    if (owner) {
+        EnableWindow(owner, TRUE);
+    }
+    DestroyWindow(form);
+}
+
+// Form2 lives from the press of Form1's button to its close; Form1 takes no input meanwhile.
 void show_form2(HWND form1, HFONT font)
 {
     FormState state;
@@ -80,10 +116,11 @@
     state.label = make_child(form2, L"STATIC", L"hi~~~~~~~~~~~~~~~~~~~~````", SS_LEFT | SS_NOPREFIX,
                              88, 24, 160, 13, 4, font);
     fit_label(state.label);
-    make_child(form2, L"BUTTON", L"Button1", WS_TABSTOP | BS_PUSHBUTTON, 336, 112, 65, 25,
-               button_id, font);
+    // A group of its own keeps the arrow keys from taking the focus to the label.
+    make_child(form2, L"BUTTON", L"Button1", WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON, 336, 112, 65,
+               25, button_id, font);
     EnableWindow(form1, FALSE);
-    ShowWindow(form2, SW_SHOW);
+    open_form(form2, SW_SHOW);
     MSG message;
     bool quit = false;
     while (IsWindow(form2)) {
@@ -91,14 +128,40 @@
             quit = true;
             break;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch_message(form2, message);
     }
     if (state.big5_font) {
         DeleteObject(state.big5_font);
     }
     if (quit) {
         PostQuitMessage(static_cast<int>(message.wParam));
+    }
+}
+
+// Carries out the WM_COMMAND of a form's button, pressed with the mouse or a key, and that of
+// Escape, which arrives as IDCANCEL. Returns false for a command the form has no use for.
+bool run_command(HWND form, HWND owner, FormState& state, WPARAM command)
+{
+    if (HIWORD(command) != BN_CLICKED) {
+        return false;
+    }
+    switch (LOWORD(command)) {
+        case button_id:
+            if (owner) {
+                set_label_test_caption(state);
+            } else {
+                show_form2(form, state.font);
+            }
+            return true;
+        case IDCANCEL:
+            // Only Form2 can be cancelled; Form1 is the program.
+            if (!owner) {
+                return false;
+            }
+            close_form(form, owner);
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -112,22 +175,20 @@
     auto* state = reinterpret_cast<FormState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const HWND owner = GetWindow(window, GW_OWNER);
     switch (message) {
+        case DM_GETDEFID:
+            // Enter presses the one button that either form has.
+            return MAKELRESULT(button_id, DC_HASDEFID);
+        case WM_SETFOCUS:
+            // The form has no use for the focus itself; its button does.
+            SetFocus(GetDlgItem(window, button_id));
+            return 0;
         case WM_COMMAND:
-            if (LOWORD(wparam) == button_id && HIWORD(wparam) == BN_CLICKED) {
-                if (owner) {
-                    set_label_test_caption(*state);
-                } else {
-                    show_form2(window, state->font);
-                }
+            if (run_command(window, owner, *state, wparam)) {
                 return 0;
             }
             break;
         case WM_CLOSE:
-            // Form2 gives the input back before it goes, so its owner is activated next.
-            if (owner) {
-                EnableWindow(owner, TRUE);
-            }
-            DestroyWindow(window);
+            close_form(window, owner);
             return 0;
         case WM_DESTROY:
             if (!owner) {
@@ -159,11 +220,10 @@
     HWND form1 = make_form(L"Form1", 280, 436, 336, 215, nullptr, &state);
     make_child(form1, L"BUTTON", L"Button1", WS_TABSTOP | BS_PUSHBUTTON, 112, 40, 105, 41,
                button_id, state.font);
-    ShowWindow(form1, show);
+    open_form(form1, show);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        dispatch_message(form1, message);
     }
     DeleteObject(state.font);
     return 0;
